When the scan for unlisted recordings meets a directory item whose link to its next cluster is damaged, was never written, or points to the wrong cluster, it breaks the recording in two. This happens even when the next item is intact and still names the cluster before it. The user then gets two fragments of one recording.

Such fragments should come back as one recording when the later one names the earlier one's last cluster and agrees with it in file, position and time order. A chain whose last item is closed should still end there. The result must not depend on how many parts the scan uses.

The directory links a file in both directions. Each item holds `down_cluster_no`, the next cluster, and each further item holds `up_cluster_no`, the previous one. The scan follows the downward link and uses the upward one only to confirm it. If the downward link is bad, nothing asks whether some other item still points back at this one.

Apart from joining the seams of a split pass, the only joining after the pass is in `join_backward_links`. It goes through `backward_`, looks up each chain's `back_target` in `lost_heads_`, and joins when `continues` agrees. That covers a valid link to a lower cluster number. It does nothing for a link that is out of range, still open, or aimed at an unrelated cluster, because then there is no useful target to look up.

Take a file on clusters 100 to 103 in a partition of 2000 clusters, where the item at 101 has its `down_cluster_no` damaged to 0x7FFFFFFF. The item at 102 is intact: `up_cluster_no` 101, `first_cluster_no` 100, `item_num` 2 and a start time after that of 101. Today the chain of 100 and 101 finds no successor, and 102 and 103 form a headless chain. By the definitions in the public header, the caller gets one recording that is `QV_TAIL_LOST` and one that is `QV_HEAD_LOST`. With the upward link used as well, the two chains become one of four clusters, and since 103 is closed it counts as `QV_WHOLE`.

The open case is arguably worse. An item carries `DOWN_OPEN` until its successor is known, so a recorder that loses power at the wrong moment can plausibly leave that value behind although the next item reached the disk. `QV_WHOLE` is defined as running to a closed or open end, so the first fragment would be presented as complete while the rest of it sits in another entry.

I want to do this after the pass rather than while items are taken. During the pass a chain registers the cluster it expects, and a second lookup by last cluster would burden a path that runs once per cluster. Afterwards only the chain ends and the heads matter, and there are far fewer of those. It also lets the one-piece pass and the split pass run the same step on the same kind of data.

So the new step, `join_by_up_links`, builds a map from last cluster to chain for chains whose end is `open` or `lost`. It then takes each chain that has no predecessor and does not begin with a first item, and looks its `up_cluster_no` up in that map. If the map is empty it returns at once, so a clean partition pays for one walk over the chains.

I leave `closed` chains out. A `down_cluster_no` of 0 is a definite statement that the file ends there, while `open` says that the successor is unknown and `lost` says that the link led to nothing usable. Overriding a stated end on the word of one other item would be guessing, so a closed chain keeps its end.

`continues` alone is not strict enough here. Its last condition is `first || ...`, so a file's first item is not held to the time order. That is reasonable when the first item links down to the successor and the successor links back, but here only one of the two links supports the join.

The ring makes this a practical danger. Suppose a new file starts at cluster 100 and is still open, and cluster 101 holds a leftover of an older file that also started at 100, on the same channel and with the same attributes. The leftover has `up_cluster_no` 100, `first_cluster_no` 100 and `item_num` 1, so `continues` accepts it even if it is a month older. `names_as_previous` adds the missing comparison of start times, and the older leftover is refused. Equal times stay acceptable, as they are between later items.

The cost is that a first item whose own start time is damaged to a later date, and whose downward link is bad too, does not get its successor back. With two fields of one item wrong I prefer two fragments to a wrong merge. I keep `continues` itself as it is, because the forward and backward joins depend on its leniency towards a damaged start time.

On a damaged directory two headless chains can claim the same predecessor. I collect the claims first and sort them by predecessor, then start time, then chain index, so the claimant that starts first gets the place. The chain index follows cluster order, which settles equal times the same way in a split pass and a one-piece pass. The other claimant stays a separate recording, as today.

The actual joining moves into `join_chains`, which both steps use. It refuses when the first chain already has a successor, when the second already has a predecessor, or when walking on from the second reaches the first. The old `y == index` test is covered by that walk, since it begins at `y`. The backward step should therefore join the same pairs as before, and it runs first, so that a valid link takes precedence over a claim made only from the other side.

Both callers have to run the new step. In the one-piece pass it follows `join_backward_links`, and in `join_parts` it takes the same position, ahead of `decide_listed`. By then the seams are joined, so a chain that was merely cut by a part boundary already has its predecessor and makes no claim. A joined chain goes wherever its head goes, so a fragment attached to a file that a listing already shows is probably not returned by itself, just as for a chain joined by an intact link.

Tests should cover a middle item whose link is out of range, one left at `DOWN_OPEN`, and one aimed at an unrelated later cluster, each giving one recording with the full cluster count. They should also pin the refusals: a closed predecessor, an older leftover behind an open first item, and a wrong `item_num`. Two claimants with different start times should show the earlier one joined. Each case is worth running with several values of `parts`, with the damage on either side of a seam, because the declared contract is that the result is the same whatever the number.

@@ -4,7 +4,10 @@
 // cluster, channel, type, media, item number and time all agreeing) or
 // starts a chain of its own. Links that point backwards (a chain that went
 // on at the bottom of the partition) are joined after the pass, never
-// into a cycle. A large directory area that lies in a file is split into
+// into a cycle. So are chains left without a head whose up_cluster_no still
+// names the last cluster of a chain that found no continuation (its link
+// damaged, never written or leading elsewhere), unless that chain is
+// closed. A large directory area that lies in a file is split into
 // parts scanned on worker threads, whose chains are joined at the seams to
 // give what one pass gives. Whether a file start is listed follows what
 // the listing's own time search reaches.
@@ -69,6 +72,14 @@
   bool has_prev = false;
 };
 
+// A headless chain whose first item names the last cluster of another
+// chain as the one before it, while that chain found no continuation.
+struct up_link {
+  uint32_t from;        // the chain that ends at the cluster named
+  uint32_t start_time;  // of the headless chain's first item
+  uint32_t to;          // the headless chain
+};
+
 inline bool is_file_item(const uint8_t* item) {
   const uint8_t t = get_u8(item, L::ITEM_TYPE);
   return t == L::TYPE_FIRST || t == L::TYPE_NEXT || t == L::TYPE_FIRST_SECOND;
@@ -92,6 +103,15 @@
          get_u8(b, L::ITEM_ATTR) == get_u8(a, L::ITEM_ATTR) &&
          get_u8(b, L::ITEM_ATTR2) == get_u8(a, L::ITEM_ATTR2) && get_u16(b, L::ITEM_NUM) == want_num &&
          (first || get_u32(b, L::START_TIME) >= get_u32(a, L::START_TIME));
+}
+
+// b names a (at a_clus) as the item before it, where a's own link does not
+// lead to b. With one link of the two to go by, a first item is held to the
+// time order as well: behind a file that began at a cluster where an older
+// one of its channel began too, a leftover of the older file can agree in
+// everything but the time.
+inline bool names_as_previous(const uint8_t* a, uint32_t a_clus, const uint8_t* b) {
+  return continues(a, a_clus, b) && get_u32(b, L::START_TIME) >= get_u32(a, L::START_TIME);
 }
 
 // Adds a cluster beyond the last one kept.
@@ -192,7 +212,9 @@
   void link_onwards(uint32_t index, uint32_t clus, uint32_t down);
   void start_chain(uint32_t clus, const uint8_t* raw, int copy);
   void append(uint32_t index, uint32_t clus, const uint8_t* item, int copy);
+  void join_chains(uint32_t x, uint32_t y);
   void join_backward_links();
+  void join_by_up_links();
   void decide_listed();
   bool in_sections(uint32_t clus) const;
   bool unreached(uint32_t clus) const {
@@ -387,25 +409,57 @@
   }
 }
 
+// Joins chain y after chain x, unless x goes on or y has a predecessor
+// already, or the join would close a cycle.
+void scan::join_chains(uint32_t x, uint32_t y) {
+  if (chains_[x].next != NONE || chains_[y].has_prev) return;
+  for (uint32_t k = y; k != NONE; k = chains_[k].next) {
+    if (k == x) return;
+  }
+  chains_[x].next = y;
+  chains_[x].end = chain_end::link;
+  chains_[y].has_prev = true;
+}
+
 void scan::join_backward_links() {
   for (uint32_t index : backward_) {
-    chain& x = chains_[index];
+    const chain& x = chains_[index];
     auto found = lost_heads_.find(x.back_target);
     if (found == lost_heads_.end()) continue;
     const uint32_t y = found->second;
-    if (y == index || chains_[y].has_prev || !continues(x.last, x.last_cluster, chains_[y].head)) continue;
-    bool cycle = false;
-    for (uint32_t k = y; k != NONE; k = chains_[k].next) {
-      if (k == index) {
-        cycle = true;
-        break;
-      }
-    }
-    if (cycle) continue;
-    x.next = y;
-    x.end = chain_end::link;
-    chains_[y].has_prev = true;
-  }
+    if (continues(x.last, x.last_cluster, chains_[y].head)) join_chains(index, y);
+  }
+}
+
+// Joins chains that are still headless by their own up_cluster_no to the
+// chain that ends at that cluster without a continuation. A closed chain
+// ends where its last item says. Where several chains name the same
+// cluster, the one that starts first is joined, of equal ones the one at
+// the lowest cluster; the others stay headless.
+void scan::join_by_up_links() {
+  std::unordered_map<uint32_t, uint32_t> tails;  // last cluster -> chain
+  for (uint32_t k = 0; k < chains_.size(); ++k) {
+    const chain& c = chains_[k];
+    if (c.end == chain_end::open || c.end == chain_end::lost) tails.emplace(c.last_cluster, k);
+  }
+  if (tails.empty()) return;
+  std::vector<up_link> links;
+  for (uint32_t k = 0; k < chains_.size(); ++k) {
+    const chain& c = chains_[k];
+    if (c.has_prev || is_first_item(c.head)) continue;
+    auto found = tails.find(get_u32(c.head, L::UP_CLUSTER_NO));
+    if (found == tails.end()) continue;
+    const chain& before = chains_[found->second];
+    if (!names_as_previous(before.last, before.last_cluster, c.head)) continue;
+    links.push_back({found->second, get_u32(c.head, L::START_TIME), k});
+  }
+  // Chains are numbered in the order of their first clusters.
+  std::sort(links.begin(), links.end(), [](const up_link& a, const up_link& b) {
+    if (a.from != b.from) return a.from < b.from;
+    return a.start_time != b.start_time ? a.start_time < b.start_time : a.to < b.to;
+  });
+  // The first of each chain's claimants is joined; join_chains refuses the rest.
+  for (const up_link& u : links) join_chains(u.from, u.to);
 }
 
 // The runs of consecutive clusters that the chains from index on hold, in
@@ -541,6 +595,7 @@
   dir_area_reader area(p_, second ? 2 : 1);
   pass_over(area, second, rev_clus_, total_clus_);
   join_backward_links();
+  join_by_up_links();
 }
 
 void scan::pass_part(const direct_area& direct, int copies, uint32_t lo, uint32_t hi) {
@@ -598,6 +653,8 @@
     unreadable_.insert(unreadable_.end(), part.unreadable_.begin(), part.unreadable_.end());
   }
   join_backward_links();
+  // Only now, with the seams joined: a chain cut by a seam is not headless.
+  join_by_up_links();
   decide_listed();
   parts_used_ = static_cast<unsigned>(parts.size());
   return true;
